When `ContactTransfer::mapColumns` rejects a CSV's column map, the `MappingError` should carry the file's columns as their titles were recognised, as the declaration of `columns()` promises. Today a map that fails at a later entry leaves its earlier entries in those columns. A map that can be applied but leaves no contact field reports the columns as the map changed them. A caller that shows these columns, or starts a correction from them, gets targets from a map that was refused. Both errors should carry the recognised columns. Reasons, messages and the result of a successful call stay the same.

`mapColumns` holds one `CsvMapping` and uses it for two purposes. `inspectCsv` fills it with the columns as recognised from the titles, and `applyCsvMap` then changes that same object when the caller gives a map. Every `MappingError` thrown after that point copies the object in whatever state it is in. The comment in the catch block says so openly: the columns carried there include the entries applied before the failing one.

That contradicts what the class promises. `MappingError::columns()` is declared as the file's columns as recognised, and empty for `NotCsv`. A caller that catches `BadMap` has no way to tell which targets came from the titles and which came from the refused map. The contacts tool calls `mapColumns` with an encoding and probably a map typed by the user, so a half-applied map is an ordinary typing mistake there and not an exotic case.

Take a CSV with the header `Last Name,Email` and the map `Email=Note;Colour=City`. I assume that both titles are in the table of known titles, so the columns start out as `LastName` and `Email`. `applyCsvMap` first moves the second column to `CsvNote` and then throws, because the file has no `Colour` header. With the present lines, `columns()` gives `LastName` and `CsvNote`. With the new lines it gives `LastName` and `Email`, while the reason is still `BadMap` and the message is still the one `applyCsvMap` produced.

The `NoContactField` error has the same fault by a different route. With the same header and the map `Last Name=;Email=`, both entries apply without an error, both columns become `CsvSkip`, and `mapsAnyField` returns false. At present the error carries two skipped columns, so the file looks as if none of its titles had been recognised. In the new code the error carries `LastName` and `Email`, which shows that the map removed them. When no map is given, the two states are identical and this error carries what it carries today.

The remedy is to keep the recognised columns in a constant and let the map work on a copy. I put the copy and the try block into a small file-local function, `applyMap`, which takes the recognised columns by const reference, returns the mapped ones and throws `BadMap` with its untouched argument. `mapColumns` then has two clearly named values, `recognised` for the errors and `mapping` for the check and the result. The copy costs almost nothing, because `CsvMapping` is a `QList` and therefore implicitly shared until `applyCsvMap` writes to it.

I considered two other ways. Making `applyCsvMap` itself leave its argument alone on failure would cure `BadMap`, but it would not help `NoContactField`, where the map succeeds, and it would reach into a function that other code may call directly. Calling `inspectCsv` again in the error paths would give the right columns, but it would parse the header a second time to recover a value that the function has just had. Keeping the first result is simpler and covers both errors.

The rest of the behaviour should not move. `inspectCsv` still runs outside any try block, so an `ExchangeError` it throws for a missing header row reaches the caller unchanged. The `NotCsv` branch comes earlier and is not affected. A successful call returns the recognised columns with the map applied, exactly as before, and an empty map goes through `applyCsvMap` as it does now. The summary at the top of the file says that the columns are carried as far as they were recognised, which is too vague for the new guarantee, so it has to say that a column map does not alter them.

A test should pin both errors with a header whose titles are surely recognised. For `BadMap`, the valid entry must come before the bad one, since the reverse order would pass with the present code too. The test can compare `columns()` with the result of `mapColumns` on the same data without a map, because `CsvColumn` has an equality operator that also covers `detail`. For `NoContactField`, the map should skip each contact column and the same comparison should hold. One successful map is worth checking next to them, so that the mapped targets are known to reach the caller still.

@@ -2,14 +2,33 @@
  * Gives each import and export step one entry point: reading a file, mapping a CSV's columns,
  * importing and exporting all forward to the exchange functions, and db_ supplies the database
  * connection where one is needed. mapColumns turns column problems into a MappingError that
- * carries a reason and the columns as far as they were recognised. exportToFile wraps exportTo in
- * a QSaveFile, so the target file changes only on a successful commit.
+ * carries a reason and the columns as recognised from their titles; a column map that was refused
+ * leaves no trace in them. exportToFile wraps exportTo in a QSaveFile, so the target file changes
+ * only on a successful commit.
  */
 #include "exchange/contacttransfer.h"
 
 #include <QSaveFile>
 
 namespace exchange {
+
+namespace {
+
+// The recognised columns with the user's map applied. applyCsvMap changes a mapping entry by
+// entry, and a map that fails half-way leaves its first entries behind; so it works on a copy, and
+// the error carries the columns as they were recognised.
+CsvMapping applyMap(const CsvMapping &recognised, const QString &map)
+{
+    CsvMapping mapping = recognised;
+    try {
+        applyCsvMap(mapping, map);
+    } catch (const ExchangeError &e) {
+        throw MappingError(MappingError::BadMap, e.message(), recognised);
+    }
+    return mapping;
+}
+
+} // namespace
 
 MappingError::MappingError(Reason reason, const QString &message, CsvMapping columns)
     : ExchangeError(0, message), reason_(reason), columns_(std::move(columns))
@@ -32,18 +51,13 @@
         return {};
     }
     // Zero samples: inspectCsv stops after the first data row, so only the header is recognised.
-    CsvMapping mapping = inspectCsv(data, encoding, 0).columns;
-    if (map) {
-        try {
-            applyCsvMap(mapping, *map);
-        } catch (const ExchangeError &e) {
-            // applyCsvMap changes the mapping entry by entry, so the columns carried here include
-            // the entries applied before the failing one.
-            throw MappingError(MappingError::BadMap, e.message(), mapping);
-        }
-    }
+    const CsvMapping recognised = inspectCsv(data, encoding, 0).columns;
+    CsvMapping mapping = map ? applyMap(recognised, *map) : recognised;
+    // A map may skip every contact field the titles gave: the error still carries the recognised
+    // columns, so the caller can tell that from a file whose titles are unknown.
     if (!mapsAnyField(mapping))
-        throw MappingError(MappingError::NoContactField, QStringLiteral("no column names a contact field"), mapping);
+        throw MappingError(MappingError::NoContactField, QStringLiteral("no column names a contact field"),
+                           recognised);
     return mapping;
 }
 
